The size text tests leave gaps. The table enters KB at its first size but holds no first size for MB or GB. The previewer check rejects "KiB" and "MiB" but not "GiB", although a 5 GB file is in the table. Please also cover negative sizes, a device record without a size, several files of different sizes under one format in the results list, learner limits that arrive in pieces, and sizes in block-map and fatal disk errors. A wrong size misleads users, so each of these should be pinned down. The program itself should not change.

The `kSizes` table drives these tests, so whatever it lacks is missing from every loop over it. It holds 1024, which is exactly where "KB" begins, and 18678 inside that unit. For the larger units it holds only 1572864 and `uint64_t{5} << 30`, which lie well past the start of "MB" and "GB". If a comparison in the formatter used "greater than" where "at least" is meant, 1048576 or 1073741824 would fall into the lower unit, and no present entry would reveal it.

I therefore want those two values in the table, with the texts "1.0 MB" and "1.00 GB". The formatter's declaration says that GB starts at 1073741824 and has two decimals, while KB and MB have one. The MB start follows the same rule as 1024 giving "1.0 KB". With the new entries a wrong GB boundary would show 1,024.0 in MB instead of "1.00 GB", and the comparison would fail.

I considered adding the last size below each boundary too, such as 1023 or 1048575. Those numbers reach four digits within their unit, and the declaration says that grouping follows the user's locale. The expected text would then depend on the machine that runs the test, so I leave them out. The first size of a unit keeps its number at 1 and avoids the grouping character.

The previewer check has a narrower hole. It requires the expected text in the header and then rejects "KiB" and "MiB". The table contains "5.00 GB", yet a header that also carried "GiB" would pass both expectations. For a header such as "5.00 GB (5 GiB)", the present condition is false for both units and `EXPECT_FALSE` accepts it. With "GiB" as a third alternative the condition becomes true and the test fails, and the header is still printed as the failure message.

The formatter also promises that the unit follows the magnitude and that the sign stays. The present loop converts an unsigned `c.bytes` to `double`, so it can never pass a negative number. Reusing the table gives the negative cases without a second list: -1572864 should give "-1.5 MB", the positive text behind a minus sign. A formatter that chose the unit from the signed value would treat every negative number as being below 1024 and would fail on this entry. I skip 0, because the negation of a floating-point zero is a negative zero, and nothing in the declaration says how that is written.

The results list test creates a new `FoundFileStore` inside its loop over the sizes, so each list it examines belongs to one size. That proves the text is right for a lone file, but not that several rows of one format each show their own file's size. A row that took the length of the group's first file would go unnoticed. I want one store and one list that hold all the sizes under the same format.

For that case every file needs its own start, because the store treats an equal start, format name and source as a duplicate and does not add the file. Raising `start` by 4096 for each file keeps them distinct. It also keeps the store order equal to the table order, since the store orders files by start. `FileIndexOfRow` then gives the store index for a file row and nothing for the group row, so `kSizes[*file].text` is the text to expect. Counting the file rows against `std::size(kSizes)` prevents the test from passing when no rows appear. The table stays far below the 100 files above which the list makes range rows, so one expansion of row 0 is enough.

A device record may lack its size altogether. `ByteCountText` is declared to count an absent value as 0, so an empty `gTypeValueClass` should give "0 Bytes". Storing the text "0" under "Size" is a different input and would not exercise the absent property. This is a small test of its own, because it does not depend on the table.

The learner's output is declared to arrive in chunks that may end inside a line, and the limit in a `TooLarge` line is a run of digits that such a break can split. If a reader took "18" from 18678 too early, it would report "18 Bytes" instead of "18.2 KB". I feed the output one byte at a time, which breaks every number at every position and is a stricter input than one chosen split. The lines end in CR LF, as a terminal makes them, so the test also requires that the second character of a line end does not produce another entry. Comparing the whole `errors` vector checks the count and the order along with the texts.

The scanner test uses the marker "Dastrel,Error,", both for real byte-count marks and for texts that only look like one. `ReadErrorText` is declared to handle "Quorrel,ERROR," and "FATALDISKERROR:" as well, and sizes marked in those lines should reach the user in the same form. I add a test of its own for these two markers, which keeps the scanner test and its name as they are. For 1024 the message should read "cannot read 1.0 KB at 1.0 KB, {x bytes}", so it covers two marks in one line, a comma in the message and a false mark that must survive. An unclosed "{12 bytes" is repeated for each marker.

Apart from `FileIndexOfRow`, the new cases stay with the program's calls that these tests already make, and with behaviour that the headers declare. I could have put all the inputs into one larger loop, but separate tests make a failure name the place that is wrong. Where a loop runs over markers, `SCOPED_TRACE` does the same. The comment at the top of the file speaks only of the scanner's errors, so it has to mention the block-map tool too.

None of this needs a change in the program, because each expectation comes from what the headers promise. I have not run the new cases. The one expectation that I infer rather than read is the exact start of MB, and the way 1024 is handled makes it very probable. The larger table also creates two more files in the previewer test, but they are sized through `fs::resize_file` and stay sparse, so they should cost little disk space.

@@ -2,8 +2,9 @@
 // formatter, 1024-based with "KB", "MB" and "GB": a table of sizes through the
 // formatter itself, the explore window's results list, a device's size text,
 // the previewer's header, the learner's word on an example it left out for
-// its size (the learner tool gives the limit in bytes) and the scanner's
-// errors, whose sizes it marks for the program to write.
+// its size (the learner tool gives the limit in bytes) and the errors of the
+// scanner and the block-map tool, whose sizes they mark for the program to
+// write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 const SizeCase kSizes[] = {
     {0, "0 Bytes"},      {512, "512 Bytes"},
     {1024, "1.0 KB"},    {18678, "18.2 KB"},  // the picture that read "18.24 KiB" in the previewer
-    {1572864, "1.5 MB"}, {uint64_t{5} << 30, "5.00 GB"},
+    {1048576, "1.0 MB"}, {1572864, "1.5 MB"},  // MB and GB: the first size of the unit, and one more
+    {1073741824, "1.00 GB"}, {uint64_t{5} << 30, "5.00 GB"},
 };
 
 class SizeTexts : public TempFolder {};
@@ -45,6 +47,13 @@
 TEST_F(SizeTexts, TheFormatterWritesEachSizeOneWay) {
   for (const SizeCase& c : kSizes)
     EXPECT_EQ(gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(c.bytes)), c.text);
+}
+
+TEST_F(SizeTexts, TheFormatterKeepsTheSignOfASize) {
+  for (const SizeCase& c : kSizes) {
+    if (c.bytes == 0) continue;  // 0 has no sign to keep
+    EXPECT_EQ(gVarnholtGlobals1::Str_FormatByteCount(-static_cast<double>(c.bytes)), "-" + c.text);
+  }
 }
 
 TEST_F(SizeTexts, TheResultsListAndTheDeviceListShowTheFormattersText) {
@@ -70,6 +79,31 @@
   }
 }
 
+TEST_F(SizeTexts, EachFileRowOfAFormatShowsItsOwnSize) {
+  explore::FoundFileStore store;
+  fw::ListBox list;
+  explore::ResultsList results{list, store};
+  results.Configure();
+  uint64_t start = 0;
+  for (const SizeCase& c : kSizes) {
+    start += 4096;  // ascending, so the store holds the files in the table's order
+    results.FileAdded(store.Add({"jpg", "JPEG", start, c.bytes, "/dev/sdb"}));
+  }
+  results.ExpandRow(0);
+  size_t fileRows = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const std::optional<size_t> file = results.FileIndexOfRow(row);
+    if (!file) continue;  // the group's row
+    ++fileRows;
+    EXPECT_EQ(list.Cell(row, explore::ResultsList::kSize), kSizes[*file].text);
+  }
+  EXPECT_EQ(fileRows, std::size(kSizes));
+}
+
+TEST_F(SizeTexts, ADeviceWithoutASizeShowsZeroBytes) {
+  EXPECT_EQ(gDriveFunctions::ByteCountText(gTypeValueClass(), "Size"), "0 Bytes");
+}
+
 TEST_F(SizeTexts, ThePreviewerShowsTheFormattersText) {
   const fs::path handOver = folder / "handover";
   fs::create_directory(handOver);
@@ -84,7 +118,8 @@
     instance.ShowHandOver();
     const QString header = instance.Window().HeaderText();
     EXPECT_TRUE(header.contains(QString::fromStdString(c.text))) << header.toStdString();
-    EXPECT_FALSE(header.contains("KiB") || header.contains("MiB")) << header.toStdString();
+    EXPECT_FALSE(header.contains("KiB") || header.contains("MiB") || header.contains("GiB"))
+        << header.toStdString();
   }
 }
 
@@ -98,6 +133,19 @@
               (std::vector<std::string>{"example left out: /examples/huge, 2.tvr is larger than " +
                                         c.text}));
   }
+}
+
+TEST_F(SizeTexts, LearnerLimitsThatArriveInPiecesShowTheFormattersText) {
+  std::string output;
+  std::vector<std::string> expected;
+  for (const SizeCase& c : kSizes) {
+    output += "Halvick,TooLarge," + std::to_string(c.bytes) + ",/examples/huge, 2.tvr\r\n";
+    expected.push_back("example left out: /examples/huge, 2.tvr is larger than " + c.text);
+  }
+  PellmarFunctions::HalvickOutput reader;
+  for (const char& byte : output) reader.Append(std::string_view(&byte, 1));
+  reader.Finish();
+  EXPECT_EQ(reader.report().errors, expected);
 }
 
 TEST_F(SizeTexts, TheScannersErrorsShowTheFormattersText) {
@@ -115,3 +163,16 @@
        {"{12 bytes", "{ 12 bytes}", "{12bytes}", "{99999999999999999999 bytes}", "{"})
     EXPECT_EQ(toolruns::ReadErrorText("Dastrel,Error," + text), text);
 }
+
+TEST_F(SizeTexts, TheBlockMapAndFatalDiskErrorsShowTheFormattersText) {
+  for (const std::string marker : {"Quorrel,ERROR,", "FATALDISKERROR:"}) {
+    SCOPED_TRACE(marker);
+    for (const SizeCase& c : kSizes) {
+      const std::string mark = tovrin::MarkByteCount(c.bytes);
+      EXPECT_EQ(
+          toolruns::ReadErrorText(marker + "cannot read " + mark + " at " + mark + ", {x bytes}"),
+          "cannot read " + c.text + " at " + c.text + ", {x bytes}");
+    }
+    EXPECT_EQ(toolruns::ReadErrorText(marker + "{12 bytes"), "{12 bytes");
+  }
+}
